A step of BIG5-ICV that reads into glibc's wide characters gives btowc no direct function, so btowc can only go through a full conversion call for one byte. Such a call also answers poorly in some cases: a byte that might begin an escape is held and nothing comes out, and a dropped byte looks like success. Let btowc ask these steps directly. A byte that converts to exactly one wide character should give that character, including a possible escape start, and any other byte should give WEOF. Conversions through iconv stay as they are.

gconv_init finishes a step by filling in the size fields and __stateful, and then returns __GCONV_OK. struct __gconv_step has one more field that a module may fill, __btowc_fct, which takes the step and an unsigned char and returns a wint_t. Nothing is assigned to it here, so btowc has no shortcut for our steps and has to run gconv on a one-byte input with descriptor data made for that purpose.

The cost is not the only reason to provide it. gconv is made for stretches of text, and its status does not say whether one byte is one character. A charset name that restores escapes makes the step hold a candidate escape cut by the end of the input, so the byte is consumed, the status is __GCONV_EMPTY_INPUT and no wide character is written. A name that discards illegal input probably ends the same way for a bad byte. A caller that looks only at the status takes both for success.

I want a function that reuses step_convert instead of a table of single bytes. The charset name selects behaviour flags, and a table would need a variant for each combination or would drift from what gconv does. Running the same engine on one byte keeps one source of truth. It needs a step_call, which gconv builds inline from the config, the descriptor flags and the state, so I move that construction into a small helper, make_call, and both places use it.

The state needs care, because a step is shared by descriptors and threads. The new function therefore declares its own zeroed mbstate_t and passes its address as the held state. It reads the step_config through a const pointer and writes nothing to the step. Two threads asking about bytes at once cannot disturb each other, and no open descriptor's held text is touched. For the flags it passes __GCONV_IS_LAST alone, so neither //TRANSLIT nor //IGNORE is requested, and only the charset name decides the behaviour.

The output is a single wchar_t. After step_convert returns __GCONV_EMPTY_INPUT, the function asks step_holds, and if something is held it calls step_write_held to write it as plain text. It then requires two things: the status is still __GCONV_EMPTY_INPUT, and the output pointer has reached the end of that one wchar_t. A byte that is dropped leaves the pointer at the start and gives WEOF. A byte replaced by a longer text does not fit in one wchar_t, so it gives WEOF too.

Take the byte 0x41 first. At present a one-byte conversion call hands it to gconv, which writes the wide character 0x41. With the new function step_convert writes the same value, the pointer reaches the end, and the result is 0x41. Now take 0xA4, the first byte of the two-byte code 0xA440. Alone it is incomplete, so step_convert should return __GCONV_INCOMPLETE_INPUT, and the function returns WEOF.

The escape case shows the difference best. The escape prefixes are "NI--" and "IL--", so under a restoring name the byte 0x49, the letter I, may begin one. A one-byte call to gconv without a flush consumes it and writes nothing. The new function finds it held, writes it out and returns 0x49. glibc probably answers ASCII bytes before it ever looks at __btowc_fct, but the function should be right by itself, because it cannot choose its callers.

Not every step should offer the function. A step that writes BIG5 from INTERNAL has nothing to say about a single byte, and a step into some other charset would fill the wchar_t with bytes that are not a wide character. answers_btowc therefore requires __to_name to be "INTERNAL" and min_bytes_from to be 1. In the other cases gconv_init stores a null pointer, which leaves btowc with the conversion call that it uses today.

One behaviour I keep on purpose. If the name substitutes illegal input with a single replacement character, the function returns that character, because that is what converting the byte produces. Returning WEOF there would make btowc disagree with the conversion under the same name. As for the pointer itself, gconv_init stores it plain, and I expect glibc to mangle it afterwards as it does with the step's other functions. That is worth confirming with a real locale or a direct load.

A test should open a reading step and call the stored function for 0x41 and 0xA4, expecting 0x41 and WEOF. It should do the same with a restoring name for 0x49 and 0x4E, which must come back as themselves, and with a discarding name for an illegal byte, which must give WEOF. It should also check that a step from INTERNAL has a null __btowc_fct. For gconv, the step_call carries the same four values as before, so existing conversion tests should pass unchanged.

@@ -1,11 +1,13 @@
-// The glibc gconv module BIG5-ICV: gconv_init, gconv and gconv_end. A step
-// is shared by every descriptor and thread that glibc opens on it, so its
-// data (step_config) is read-only once gconv_init has made it.
+// The glibc gconv module BIG5-ICV: gconv_init, gconv and gconv_end, and the
+// function that gconv_init gives a reading step for btowc. A step is shared
+// by every descriptor and thread that glibc opens on it, so its data
+// (step_config) is read-only once gconv_init has made it.
 #include "next_step.h"
 #include "step_config.h"
 #include "step_convert.h"
 
 #include <cstring>
+#include <cwchar>
 #include <gconv.h>
 
 extern "C" {
@@ -113,6 +115,47 @@
     return status;
 }
 
+// One conversion of the step under glibc's descriptor flags, with `held` as
+// the state it reads and leaves.
+step_call make_call(const step_config &config, int gconv_flags, mbstate_t *held) {
+    return step_call{&config, step_conv_flags(config, gconv_flags),
+                     (gconv_flags & __GCONV_IGNORE_ERRORS) != 0, held};
+}
+
+// Whether btowc can ask the step: it writes glibc's wide characters and
+// reads a charset that has characters of one byte.
+bool answers_btowc(const __gconv_step *step, const step_config &config) {
+    return config.min_bytes_from == 1 && strcmp(step->__to_name, "INTERNAL") == 0;
+}
+
+// btowc's question: the one wide character that `byte` converts to when it
+// is the whole input, or WEOF when it is cut off, illegal or dropped, or
+// writes more than one. The state is the call's own, so no descriptor that
+// shares the step is touched.
+wint_t single_byte_to_wide(__gconv_step *step, unsigned char byte) {
+    const auto *config = static_cast<const step_config *>(step->__data);
+    if (config == nullptr) {
+        return WEOF;
+    }
+    mbstate_t held{};
+    const step_call call = make_call(*config, __GCONV_IS_LAST, &held);
+    wchar_t wide = 0;
+    unsigned char *out = reinterpret_cast<unsigned char *>(&wide);
+    unsigned char *const out_end = out + sizeof wide;
+    const unsigned char *in = &byte;
+    size_t irreversible = 0;
+    bool dropped = false;
+    int status = step_convert(call, &in, &byte + 1, &out, out_end, &irreversible, &dropped);
+    if (status == __GCONV_EMPTY_INPUT && step_holds(call)) {
+        // Nothing follows the byte, so what it might begin is plain text.
+        status = step_write_held(call, &out, out_end);
+    }
+    if (status != __GCONV_EMPTY_INPUT || out != out_end) {
+        return WEOF;
+    }
+    return static_cast<wint_t>(wide);
+}
+
 } // namespace
 
 int gconv_init(__gconv_step *step) {
@@ -130,6 +173,8 @@
     // A reading step that restores escapes holds one cut between calls, and
     // a step that writes BIG5-HKSCS a letter that may begin a sequence.
     step->__stateful = step_is_stateful(*config) ? 1 : 0;
+    // Null leaves btowc to convert the byte with gconv.
+    step->__btowc_fct = answers_btowc(step, *config) ? single_byte_to_wide : nullptr;
     return __GCONV_OK;
 }
 
@@ -146,8 +191,7 @@
         return __GCONV_ILLEGAL_DESCRIPTOR;
     }
     const bool last = (data->__flags & __GCONV_IS_LAST) != 0;
-    const step_call call{config, step_conv_flags(*config, data->__flags),
-                         (data->__flags & __GCONV_IGNORE_ERRORS) != 0, data->__statep};
+    const step_call call = make_call(*config, data->__flags, data->__statep);
     if (do_flush) {
         // A flush with output (1) writes what is held; a reset without (2)
         // drops it. Both pass on down the chain.
